The widget tests drive sliders and input fields mostly by pointer and typing, and they say little about what happens when game code sets them. No test checks that SetValueWithoutNotify stays silent and still moves Fill and Handle, what SetText does with the character limit, the label and the placeholder, or that code can take and give up a field's focus. A settings or name screen relies on exactly this when it opens. Please cover it for both widgets, and have the drag test also check Fill and Handle at the left end.

The drag test presses the slider, moves the pointer and checks the graphics at one point only, the value 0.25. It reads the right anchor of Fill, the left anchor of Handle and Handle's centre at x 540. After the pointer goes to x -100 it checks that the value is 0.0, but not that the two graphics followed it to the left end. The slider test after it ends by checking a value clamped to 0 and the list of callbacks, and says nothing about what is drawn.

The input field tests have the same shape. TypingGoesOnlyToTheFocusedField types "ab" and "c", then checks the text, the label and the placeholder with three separate expectations. That covers a player at the keyboard. It does not cover a screen that opens with a stored name, where code puts the text into the field and nobody has clicked on it.

The two headers promise a good deal for that case. SetValueWithoutNotify does the same as SetValue apart from the callback, SetText cuts to the limit, refreshes the display and reports a change, and ActivateInputField and DeactivateInputField take the focus and end the edit. These are separate entry points, so a regression in one of them could leave the pointer and typing tests green.

I start with one helper in each fixture, because each new case needs the same group of checks. ExpectShownAt takes a share of the slider's width and checks both x anchors of Fill, both x anchors of Handle and Handle's centre on the screen. ExpectShown takes a text and checks the field, the label and whether the placeholder is active. The alternative is to repeat three to five expectations per step, and the likely result of that is a case that quietly leaves one out.

A helper has the drawback that a failure is reported at a line inside it. I accept that here, since EXPECT_FLOAT_EQ and EXPECT_EQ print both values, and the expected share or text differs between most steps of a test. That is usually enough to find the step.

In the drag test the helper replaces the three graphics checks at 0.25 without weakening them. It expects 0.25 for the same two anchors, and 440 + 400 * 0.25 is again 540 for the centre. It also adds the left anchor of Fill, which is not checked there now: a Fill that ran from 0.1 to 0.25 would pass today and fails with the helper. A second call with 0.0 after the release covers the left end, where Handle has to be centred at 440.

For the silent setter I use a range from -40 to 0, because a range that starts at 0 would hide a mistake in the subtraction of minValue. Setting -55 must give -40 and put the graphics at share 0. Setting -10 must give share 0.75, since -10 is 30 units above the minimum in a range of 40, and Handle then stands at x 740. The list of callbacks must still be empty at that point.

The same test goes on with SetValue, because silence alone would also be satisfied by a slider whose listener is never called. SetValue(-10) gives no callback, as the slider already holds that value. SetValue(-20) then gives exactly one callback with -20 and moves the graphics to 0.5. Together these steps show that the silent call updates the value that later calls are compared with.

I do not run a frame in that test. A value written straight into the field is announced at LateUpdate, and how LateUpdate treats a value that was set silently depends on bookkeeping inside the slider, which still has to be checked. The direct calls rest on the documented contract alone, so I keep to those.

Constrain and NormalizedValue are the queries that go with the setters, so they get a short test with whole numbers from 0 to 8 and a value of 6. Constrain must turn 12 into 8, -3 into 0 and 6.6 into 7, while the value stays 6 and no callback arrives. NormalizedValue must be 0.75. I choose 6 of 8 because that share is exact in a float, so the anchor checks do not depend on rounding.

SetText suits a table of cases, since the steps are the same and only the limit and the text vary. With a limit of 5, "Bob" stays whole and "Žluťoučký" becomes "Žluťo", which is five characters but seven bytes. A cut that counted bytes would end inside the two-byte "ť" and fail. With a limit of 0 the whole word stays, which pins down that 0 means no limit and not an empty field.

Each row then calls SetText a second time with the same input. This matters most in the row that is cut: "Žluťoučký" differs from the stored "Žluťo", so an implementation that compared before cutting would report a change that did not happen. The expected list of changes therefore holds one entry. The list of ended edits stays empty, because setting a text is not the end of an edit.

Two more cases deal with the focus. In the first, the player has typed "ab" when code sets "xyz". The field must stay focused, a typed "!" must give "xyz!", and setting an empty text must clear the label and bring the placeholder back. In the second, code takes the focus without a click, "ok" is typed, and DeactivateInputField must report "ok" once. A call before the focus is taken and another after it is given up must report nothing, and a "?" typed afterwards must be dropped.

The opening comment of the file describes the input as focus and typing, so it also has to mention setting the widgets from code. Beyond that, the new cases use only the fixtures' existing objects and callback lists. I leave interactable out, because what a slider or field does with a press while it is false would need its own check against the implementation, and it is not part of setting a widget from code.

@@ -1,5 +1,6 @@
 // Sliders (drag along the width, clamping, whole numbers, value callbacks)
-// and input fields (focus, typing, limit, placeholder, end of edit).
+// and input fields (focus, typing, limit, placeholder, end of edit), both
+// used by the player and set from code.
 #include <gmock/gmock.h>
 
 #include "engine/ui/input_field.h"
@@ -28,6 +29,15 @@
     slider->handleRect = handle.GetComponent<RectTransform>();
     slider->onValueChanged.AddListener([this](const float& v) { values.push_back(v); });
   }
+  // Both graphics stand at `share` of the width: Fill reaches from the left edge to it, and Handle
+  // is centred on it.
+  void ExpectShownAt(float share) {
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, share);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, share);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, share);
+    EXPECT_FLOAT_EQ(Centre(slider->handleRect->gameObject()).x, 440.0f + 400.0f * share);
+  }
   Slider* slider = nullptr;
   // Each value the callback delivered, in order, so a test can also see that a call did not
   // happen.
@@ -77,14 +87,12 @@
   EXPECT_FLOAT_EQ(slider->value, 1.0f);
   events().PointerMove(1, {540, 300});
   EXPECT_FLOAT_EQ(slider->value, 0.25f);
-  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
-  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.25f);
-  // The handle's anchor at 0.25 of the width puts its centre at 440 + 0.25 * 400 = 540, right
-  // under the pointer.
-  EXPECT_FLOAT_EQ(Centre(slider->handleRect->gameObject()).x, 540.0f);
+  // The handle's centre is at 440 + 0.25 * 400 = 540, right under the pointer.
+  ExpectShownAt(0.25f);
   events().PointerMove(1, {-100, 300});
   events().PointerUp(1, {-100, 300});
   EXPECT_FLOAT_EQ(slider->value, 0.0f);
+  ExpectShownAt(0.0f);
   EXPECT_THAT(values, ElementsAre(0.5f, 1.0f, 0.25f, 0.0f));
 }
 
@@ -105,6 +113,39 @@
   Frames(1);
   EXPECT_FLOAT_EQ(slider->value, 0.0f);
   EXPECT_THAT(values, ElementsAre(5.0f, 2.0f, 0.0f));
+}
+
+// A menu that opens with a stored volume would set it this way, and that must not count as a
+// change. The width spans 40 units here, so -10 stands at 0.75 of it.
+TEST_F(SliderTest, SetValueWithoutNotifyMovesTheGraphicsAndStaysSilent) {
+  slider->minValue = -40;
+  slider->maxValue = 0;
+  slider->SetValueWithoutNotify(-55.0f);  // clamps to the left end
+  EXPECT_FLOAT_EQ(slider->value, -40.0f);
+  ExpectShownAt(0.0f);
+  slider->SetValueWithoutNotify(-10.0f);
+  EXPECT_FLOAT_EQ(slider->value, -10.0f);
+  ExpectShownAt(0.75f);
+  slider->SetValue(-10.0f);  // already there: no change
+  EXPECT_TRUE(values.empty());
+  slider->SetValue(-20.0f);
+  EXPECT_THAT(values, ElementsAre(-20.0f));
+  ExpectShownAt(0.5f);
+}
+
+// Constrain only answers what a value would become; the slider stays at 6 of 8.
+TEST_F(SliderTest, ConstrainAndNormalizedValueLeaveTheSliderAlone) {
+  slider->minValue = 0;
+  slider->maxValue = 8;
+  slider->wholeNumbers = true;
+  slider->SetValueWithoutNotify(6.0f);
+  EXPECT_FLOAT_EQ(slider->Constrain(12.0f), 8.0f);
+  EXPECT_FLOAT_EQ(slider->Constrain(-3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(slider->Constrain(6.6f), 7.0f);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+  EXPECT_FLOAT_EQ(slider->value, 6.0f);
+  ExpectShownAt(0.75f);
+  EXPECT_TRUE(values.empty());
 }
 
 // Takes a float, as a volume setting would.
@@ -173,6 +214,12 @@
     field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
     MakeButton(canvas, "Other", {0, -200});
   }
+  // The label repeats the field's text, and the placeholder is active only while that is empty.
+  void ExpectShown(const std::string& text) {
+    EXPECT_EQ(field->text, text);
+    EXPECT_EQ(field->textComponent->text(), text);
+    EXPECT_EQ(placeholder->activeSelf(), text.empty());
+  }
   void Click(glm::vec2 at) {
     events().PointerDown(1, at);
     events().PointerUp(1, at);
@@ -192,9 +239,7 @@
   EXPECT_TRUE(field->isFocused());
   InputFieldFocus::TextInput("ab");
   InputFieldFocus::TextInput("c");
-  EXPECT_EQ(field->text, "abc");
-  EXPECT_EQ(field->textComponent->text(), "abc");
-  EXPECT_FALSE(placeholder->activeSelf());
+  ExpectShown("abc");
   EXPECT_THAT(changes, ElementsAre("ab", "abc"));
 }
 
@@ -246,6 +291,64 @@
   EXPECT_THAT(clicks, ElementsAre("Other"));
 }
 
+struct SetTextCase {
+  const char* name;
+  int limit;
+  const char* given;
+  const char* expect;
+};
+void PrintTo(const SetTextCase& c, std::ostream* os) { *os << c.name; }
+
+class SetTextTest : public InputFieldTest, public ::testing::WithParamInterface<SetTextCase> {};
+
+// The second call gives the same text after the cut, so it is no change even where the given text
+// is longer than the stored one.
+TEST_P(SetTextTest, CutsToTheLimitAndCallsOnlyOnChange) {
+  const SetTextCase& c = GetParam();
+  field->characterLimit = c.limit;
+  field->SetText(c.given);
+  ExpectShown(c.expect);
+  field->SetText(c.given);
+  ExpectShown(c.expect);
+  EXPECT_THAT(changes, ElementsAre(std::string(c.expect)));
+  EXPECT_TRUE(ended.empty());
+}
+
+// "Žluťo" is 5 characters but 7 bytes. A limit of 0 means none.
+INSTANTIATE_TEST_SUITE_P(Cases, SetTextTest,
+                         ::testing::Values(SetTextCase{"Fits", 5, "Bob", "Bob"},
+                                           SetTextCase{"Cut", 5, "Žluťoučký", "Žluťo"},
+                                           SetTextCase{"NoLimit", 0, "Žluťoučký", "Žluťoučký"}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Typing goes on after the text that code put in place of the typed one.
+TEST_F(InputFieldTest, SetTextDuringAnEditKeepsTheFocus) {
+  Click({640, 360});
+  InputFieldFocus::TextInput("ab");
+  field->SetText("xyz");
+  EXPECT_TRUE(field->isFocused());
+  InputFieldFocus::TextInput("!");
+  ExpectShown("xyz!");
+  field->SetText("");
+  ExpectShown("");
+  EXPECT_THAT(changes, ElementsAre("ab", "xyz", "xyz!", ""));
+}
+
+// Only the call that finds the field focused ends an edit; the ones before and after do nothing.
+TEST_F(InputFieldTest, CodeTakesAndGivesUpTheFocus) {
+  field->DeactivateInputField();
+  EXPECT_TRUE(ended.empty());
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  InputFieldFocus::TextInput("ok");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  field->DeactivateInputField();
+  InputFieldFocus::TextInput("?");  // nothing focused any more
+  ExpectShown("ok");
+  EXPECT_THAT(ended, ElementsAre("ok"));
+}
+
 // A press ends the edit when it lands elsewhere; here both points are inside the field, so
 // onEndEdit must stay silent.
 TEST_F(InputFieldTest, ClickingTheFocusedFieldKeepsTheEdit) {
